The chart tests check that the chart windows write their settings to the .frm file, but not that those settings take effect afterwards. A graph length of 40 is checked in the file and never in a window opened later. The same holds for the length and depth of the repeats window. The graphs tab is checked hidden at the next start, but not shown again at the one after.

The tests should open these windows again and check that they start from the stored values, including values changed in the file between runs, so that a setting written but ignored is caught.

The graphs tab test ends by closing the main window and reading `DrawsGraphLen` back from the .frm file, where it expects 40. That proves the write and nothing more. The user cares about the next start, and at that point the test has already stopped.

The repeats test has the same shape. Once the dialog is closed, it reads `DrawsDeep` as 1 and `DrawsLength` as 100, then checks that the placement and the first column width exist. If the repeats window stopped reading its section and always opened with its defaults, these checks would still pass, because the file would be just as correct as before.

The tab visibility test goes further, since it resets the window, opens another one on the same folder and finds the tab hidden. It covers only one direction, though. It does not show that a tab hidden at start can be brought back by its toggle, or that the start after that finds it shown. A stored flag that could be set but never cleared would get through.

So the need is a second half to each of these tests: open again, then look at the controls and the data. I want both. A spin box can show the stored number while the chart is built from another one, and that mismatch is what a careless change to the restore order would produce.

For the graphs tab I put the checks in a helper, `CheckGraph`, which takes the expected length and the last draw. It compares the spin value, the three lines, the name of the first line against the chosen type, the point count and the x of the last point. The name is compared with `currentText()` rather than a fixed caption, because I do not want this test to decide whether the chosen graph type is also kept between runs.

With the 300-draw archive and a length of 40, the present lines finish once the file says 40. Suppose the next start ignored that value and fell back to 100: the present test still passes. With the new lines, the reopened tab must show 40 in the spin box and 40 points ending at draw 300, so the same fault fails at the first comparison in `CheckGraph`.

I also change the file between two runs, setting `DrawsGraphLen` to 25, and open a third window. This separates reading from writing, because 25 is a number no control in the test ever held. I considered writing a settings file by hand before the first start, but a nearly empty file might interfere with what the test support prepares for a quiet start. Editing the file that the program itself has left is the safer way.

The order of opening matters. The session holds its data folder exclusively while it lives, so a second window on the same folder can only start after the first is destroyed. That is why each reopening comes after a `reset()`, as the tab visibility test already does. In the graphs test `close()` stays in front of it, because closing is what writes the length.

For the repeats window the helper is `RepeatsRowsAtOpening`. It queues a dialog action, triggers the command, checks both fields against the expected values and returns the number of rows. The opener computes once before showing the dialog, so the row count at opening tells which length and depth were really used. The helper rejects the dialog before comparing, so a failed comparison does not leave the action with the dialog still open.

A function that returns a value cannot use `QVERIFY` in its own body, since the macro returns without one. The comparisons therefore sit in the lambda, which returns nothing, and the row count starts at -1. If no dialog opens, the caller receives -1 and its own check fails, so a command that silently does nothing cannot pass.

To have something to compare with, the existing dialog action now keeps the row count in `rows` after Enter has recomputed with depth 1. The bound of at most 100 rows stays, checked on the kept value. The archive does not change between openings, so an opening with length 100 and depth 1 must give exactly that count, both in the same run and after a restart. If the fields were restored but the calculation used the default depth of 100, the list would probably be much longer and the comparison would fail.

The last repeats case sets `DrawsLength` to 60 in the file and leaves the depth at 1. The fields must then show 60 and 1. For the rows I only expect a count that is not negative and not above the one for length 100, since the shorter window covers part of the same recent draws. An exact number would depend on the contents of the demo archive, and I have no grounds for fixing one.

In the visibility test the window that starts hidden first has to show an unchecked toggle. Triggering it must make the tab visible with its three lines, and after another restart the tab must be visible, checked and filled. `UpdateNow()` goes before each reading of the check mark, because the mark is refreshed when the actions are updated.

I leave out the dialogs' sizes. The tests check that `NormPos` exists, but the size a dialog really gets when reopened may depend on the screen it is fitted into, so a check on it could fail for reasons unrelated to the settings. The comment at the top of the tests describes what is checked after closing, so it gains a sentence about opening again. Nothing here needs a change in the program: each new expectation rests on behaviour that the declared interfaces describe or the present checks already rely on.

@@ -4,8 +4,9 @@
  * in chart order to check names, point counts and colours, and point labels are checked after a
  * forced paint so that any two that would overlap are left out. Dialogs are driven from queued
  * hook actions while the command that opens them runs, and the settings each window writes to the
- * .frm file on closing are checked afterwards. The first test checks the label choice itself on
- * plain rectangles.
+ * .frm file on closing are checked afterwards. The graphs tab and the repeats window are then
+ * opened again, also after a restart and after a change of the file, to check that they start from
+ * what is stored. The first test checks the label choice itself on plain rectangles.
  */
 #include <QAction>
 #include <QChart>
@@ -69,6 +70,33 @@
     // A disabled action would not run, so the test fails here instead of at a later check.
     QVERIFY(action->isEnabled());
     action->trigger();
+}
+
+// Checks that the graphs tab is set to `length` draws and shows that many, ending at `lastDraw`.
+void CheckGraph(TGraphsTab* tab, int length, double lastDraw) {
+    QCOMPARE(tab->LengthSpin()->value(), length);
+    const QList<QLineSeries*> lines = Lines(tab->Chart());
+    QCOMPARE(lines.size(), 3);
+    // Whichever type is chosen at the start, the first line is that type's.
+    QCOMPARE(lines[0]->name(), tab->TypeBox()->currentText());
+    QCOMPARE(lines[0]->count(), length);
+    QCOMPARE(lines[0]->at(length - 1).x(), lastDraw);
+}
+
+// Opens the repeats window, checks the length and depth it starts with and closes it unchanged.
+// Gives the number of rows it opened with, or -1 when no window opened.
+int RepeatsRowsAtOpening(TFormMain& w, int length, int depth) {
+    int rows = -1;
+    ModalHooks().dialogActions.push_back([&rows, length, depth](QDialog* d) {
+        auto* dialog = static_cast<TFormRepeats*>(d);
+        rows = dialog->List()->model()->rowCount();
+        // Closed before the checks, since a failed one leaves this action at once.
+        dialog->reject();
+        QCOMPARE(dialog->LengthSpin()->value(), length);
+        QCOMPARE(dialog->DepthSpin()->value(), depth);
+    });
+    Trigger(w, w.ChartCommands()->RepeatsAction());
+    return rows;
 }
 
 }  // namespace
@@ -145,6 +173,20 @@
         w->close();
         TIniFile frm(ProgramFile(dir.Path(), ".frm"));
         QCOMPARE(frm.ReadInteger("TFormMain", "DrawsGraphLen", 0), 40);
+
+        // The next start takes the length from the file. The window holds the folder, so it is
+        // destroyed before another one opens there.
+        w.reset();
+        auto again = OpenWindow(dir.Path());
+        CheckGraph(again->GraphsTab(), 40, 300.0);
+        again.reset();
+        // A length that no control held before can only come from the file.
+        TIniFile changed(ProgramFile(dir.Path(), ".frm"));
+        changed.WriteInteger("TFormMain", "DrawsGraphLen", 25);
+        changed.UpdateFile();
+        auto third = OpenWindow(dir.Path());
+        CheckGraph(third->GraphsTab(), 25, 300.0);
+        QVERIFY(ModalHooks().shownMessages.empty());
     }
 
     void tabCanBeHiddenAndShown() {
@@ -173,6 +215,21 @@
         auto again = OpenWindow(dir.Path());
         QTabWidget* next = again->MainPages();
         QVERIFY(!next->isTabVisible(next->indexOf(again->GraphsTab())));
+        QAction* nextToggle = again->GraphsTab()->TabAction();
+        again->Actions().UpdateNow();
+        QVERIFY(!nextToggle->isChecked());
+        // A tab hidden since the start is shown by the toggle with its lines.
+        Trigger(*again, nextToggle);
+        QVERIFY(next->isTabVisible(next->indexOf(again->GraphsTab())));
+        QCOMPARE(Lines(again->GraphsTab()->Chart()).size(), 3);
+        // Shown at the start after that.
+        again.reset();
+        auto third = OpenWindow(dir.Path());
+        QTabWidget* last = third->MainPages();
+        QVERIFY(last->isTabVisible(last->indexOf(third->GraphsTab())));
+        third->Actions().UpdateNow();
+        QVERIFY(third->GraphsTab()->TabAction()->isChecked());
+        QCOMPARE(Lines(third->GraphsTab()->Chart()).size(), 3);
     }
 
     void repeatsWindow() {
@@ -199,7 +256,9 @@
             // Enter in a field computes again.
             dialog->DepthSpin()->setValue(1);
             QTest::keyClick(dialog->DepthSpin(), Qt::Key_Return);
-            QVERIFY(dialog->List()->model()->rowCount() <= 100);
+            // Kept to compare with the later openings.
+            rows = dialog->List()->model()->rowCount();
+            QVERIFY(rows <= 100);
             QVERIFY(dialog->isVisible());
             dialog->reject();
         });
@@ -214,6 +273,23 @@
         QCOMPARE(frm.ReadInteger("TFormRepeats", "DrawsLength", 0), 100);
         QVERIFY(frm.ValueExists("TFormRepeats", "NormPos"));
         QVERIFY(frm.ValueExists("TFormRepeats", "lvRepeats.Column0"));
+
+        // Opened again, in this run and after a restart, the window starts from the stored length
+        // and depth and has computed the same rows with them.
+        QCOMPARE(RepeatsRowsAtOpening(*w, 100, 1), rows);
+        w.reset();
+        auto again = OpenWindow(dir.Path());
+        QCOMPARE(RepeatsRowsAtOpening(*again, 100, 1), rows);
+        again.reset();
+        // A length changed in the file between runs is taken too; fewer draws give no more rows.
+        TIniFile changed(ProgramFile(dir.Path(), ".frm"));
+        changed.WriteInteger("TFormRepeats", "DrawsLength", 60);
+        changed.UpdateFile();
+        auto third = OpenWindow(dir.Path());
+        const int shorter = RepeatsRowsAtOpening(*third, 60, 1);
+        QVERIFY(shorter >= 0);
+        QVERIFY(shorter <= rows);
+        QVERIFY(ModalHooks().shownMessages.empty());
     }
 
     void sumDistributionWindow() {
